The folder size tests and the placeholder date test in the Utils tests repeat set-up that hides what they expect. The folder measurements go through a Utils object and a joined path every time. The date is unpacked by hand and compared field by field, and its minutes and seconds are not checked although midnight is promised. Please state these expectations briefly, keep every present check, and have the date verified down to the second. The visible and the hidden subfolder should also be measured on their own, so that a wrong total is easier to trace.

The folder size tests want to say one thing, that a given entry of the temporary tree measures a given number of bytes. At present they say it in two ways. One test declares a Utils object and calls utils.folderSizeAtPath(tree.path("m")), while the other builds a temporary with Utils().folderSizeAtPath(tree.path(".cache")). The measured entry and the expected number sit at opposite ends of the same wrapping, which is repeated for "m", "missing" and ".cache".

The date test has a similar problem. After it compares a with b, it converts a to a time_t, fills a std::tm with localtime_r and then compares tm_year, tm_mon, tm_mday and tm_hour one at a time. The reader has to remember that 100 means the year 2000 and that month 0 is January. The comparison also stops at the hour, although Utils documents placeHolderDate as midnight of 1 January 2000 in the local time zone. A value some minutes after midnight therefore passes.

I put two small functions in an unnamed namespace above the tests. folderSize takes the tree and a relative path and answers the measured bytes. localText turns a Date into calendar text in local time. A GoogleTest fixture holding the tree would be the other obvious way to share the set-up. However, a suite cannot mix TEST with TEST_F, so both FolderSize tests would have to change form, and so would any test elsewhere in the same program that uses that suite name. Plain functions avoid that question, and internal linkage keeps their names out of the other test files.

folderSize creates a fresh Utils for each call. That is safe because Utils declares no data members and folderSizeAtPath is a const member function, so there is no per-object state that a shared object could carry from one measurement to the next. The std::nullopt case keeps its direct call. It has no path relative to the tree, and widening the function to accept an optional would complicate it for a single caller.

With the shorter form it is cheap to measure the two subfolders directly. Today the first test compares the whole of "m" with 13u + 11u, which is 24. If the walk failed to descend into "m/sub", the total would be 21, and the failure would show only those two numbers. In the new form "m/sub" must also measure 3, so a failure in either place narrows the cause. "m/.hiddenfolder" must measure 1000, which confirms that the hidden folder really holds bytes that the total leaves out. That expectation agrees with the rule that the ".cache" test already relies on: hiding applies to entries inside the start folder and not to the start folder itself.

For the date, take a value of half past midnight on 1 January 2000, local time. The present lines see tm_year 100, tm_mon 0, tm_mday 1 and tm_hour 0, so all four comparisons pass. The new comparison gets "2000-01-01 00:30:00" instead of "2000-01-01 00:00:00" and fails, as it should. A correct local midnight passes in both forms. When the comparison fails, the message shows the complete date and time and not just one field, which should make a time zone mistake easy to recognise.

localText uses std::strftime with a purely numeric format, so month and day names that depend on the locale do not come into it. The buffer of 32 characters has ample room for the 19 characters of such a date. The conversion still goes through to_time_t and localtime_r, so the text is read in the same local zone as the fields were. Fractions of a second remain outside the check, because time_t does not normally carry them. I include ctime and string because the two functions use those headers directly.

Nothing is lost from the existing checks. The four date fields are all contained in the one text, the comparison between the two threads stays in front of it, and each folder measurement keeps its expected number. I move the remark about local midnight next to the new comparison and reword it, since it speaks of fields that the test no longer reads. The application code does not change, so what the tests should pin down is exactly the behaviour that Utils already documents.

@@ -7,8 +7,29 @@
 #include "engine/Utils.h"
 #include "TempTree.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Measures the entry at a path relative to the tree's root.
+std::uint64_t folderSize(const TempTree& tree, const std::string& relative) {
+    return Utils().folderSizeAtPath(tree.path(relative));
+}
+
+// The date and time of day in the local time zone, such as "2000-01-01 00:00:00".
+std::string localText(Date date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+} // namespace
 
 TEST(SizeText, MatchesTheTableAtEveryRoundingEdge) {
     // The table implies decimal units that step up once a value reaches 999 of the current one:
@@ -43,20 +64,23 @@
     tree.file("m/sub/three", 3);
     tree.file("m/.hiddenfolder/big", 1000);
     tree.link("m/link", "/etc/passwd"); // counts the link's own size, 11
-    Utils utils;
     // Visible files give 10 + 3; the hidden file and everything under the hidden folder add
     // nothing.
-    EXPECT_EQ(utils.folderSizeAtPath(tree.path("m")), 13u + 11u);
+    EXPECT_EQ(folderSize(tree, "m"), 13u + 11u);
+    // Measured on their own, the visible subfolder has the 3 bytes it adds to that total and the
+    // hidden one has the 1000 that the total leaves out.
+    EXPECT_EQ(folderSize(tree, "m/sub"), 3u);
+    EXPECT_EQ(folderSize(tree, "m/.hiddenfolder"), 1000u);
     // A missing path and an absent optional both measure zero rather than failing.
-    EXPECT_EQ(utils.folderSizeAtPath(tree.path("missing")), 0u);
-    EXPECT_EQ(utils.folderSizeAtPath(std::nullopt), 0u);
+    EXPECT_EQ(folderSize(tree, "missing"), 0u);
+    EXPECT_EQ(Utils().folderSizeAtPath(std::nullopt), 0u);
 }
 
 TEST(FolderSize, MeasuresAHiddenFolderGivenItself) {
     TempTree tree;
     tree.file(".cache/a", 7);
     // Hiding filters only the entries inside the start, never the start folder itself.
-    EXPECT_EQ(Utils().folderSizeAtPath(tree.path(".cache")), 7u);
+    EXPECT_EQ(folderSize(tree, ".cache"), 7u);
 }
 
 TEST(PlaceHolderDate, IsTheSameMidnightFromConcurrentFirstUses) {
@@ -67,15 +91,9 @@
     b = Utils::placeHolderDate();
     t.join();
     EXPECT_EQ(a, b);
-    std::time_t t0 = std::chrono::system_clock::to_time_t(a);
-    std::tm local{};
-    localtime_r(&t0, &local);
-    // The fields are read in local time, so the value must be a local midnight and not only equal
-    // across threads.
-    EXPECT_EQ(local.tm_year, 100);
-    EXPECT_EQ(local.tm_mon, 0);
-    EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(local.tm_hour, 0);
+    // The text is in local time, so the value must be a local midnight and not only equal across
+    // threads.
+    EXPECT_EQ(localText(a), "2000-01-01 00:00:00");
 }
 
 TEST(ClickableURL, CarriesLinkColourAndUnderlineOverTheWholeText) {
